Start-up input whose lines end in CR LF is only half understood. The format number is read correctly, but every path keeps a trailing CR, so it names no real file. The blank line that should end the list counts as a path, and a path of exactly the permitted length is refused as too long.

Accept CR LF as well as LF. One CR at the end of a line, including a last line without LF, should belong neither to the text nor to the length limit. A first line holding just a CR should count as empty. Other input should behave as today.

`Utf16LineReader` ends a line at LF alone and documents that CR is kept as part of the line. In `ReadStartupInput`, the `next` lambda takes that line, removes a BOM from the first one, checks the text and the length, and returns the line as it is. Nothing there looks at a trailing CR, so a writer that ends its lines with CR LF has a stray unit at the end of each line. `ParseFormatNumber` hides this for line 1, because `2\r` gives 2, and the trouble therefore starts only with the paths.

Take the input `2`, `D:\Track01.cda` and a blank line, each ended by CR LF. Today `next` returns `2\r`, then the path with 15 units instead of 14, then a line that holds one CR. The start-up format ends its list at an empty line, but this last line is not empty, so it is taken for a second path. With more than one path, any path under 10 units is rejected, and the user probably reads that a start-up path is too short, with an invisible character between the quotes. With the CR removed, `next` returns `2`, the path with 14 units, and an empty string that ends the list.

Removing the CR after the existing checks is not enough, because of the limit. The lambda asks for `kMaxLineUnits`, which is 259. A path of 259 units followed by CR is a line of 260 units for the reader, which cuts it at 259 and sets `overlong()`. The dropped unit is gone by then, so I cannot tell whether it was a CR or a real character. I therefore ask the reader for one unit more than the limit, remove the CR, and compare the remaining length with `kMaxLineUnits` myself. The 259-unit path is then accepted, while a line with 260 units of text still gets the message that it is longer than 259 characters.

I could instead change the reader so that it swallows the CR. However, its header states the opposite as its contract, and other code may rely on that. The meaning of a start-up line belongs to the start-up code, so I put the rule in a small local function, `ReadInputLine`, which returns the text together with a flag for excess length. The lambda keeps the BOM, the checks of the text and the line counter.

The order of the steps matters. If the reader itself reports an overlong line, the last unit it returns is not the end of the line, so a CR at that position must stay where it is. A line that is too long is cut back to 259 units before the text is checked, and half a surrogate pair left by that cut is dropped, as happens now. This way a long line that does not end in CR is judged on the same units as before, and it gets the same message. The BOM is still removed after the cut, so it counts towards the limit as it does today.

Only one CR is removed, and only at the end of a line. A CR in the middle of a path stays. The reader does not say whether the last line had an LF, so a CR directly before the end of the input is removed too. I think that is right, since a CR is not a sensible last character of a path.

Two messages change for callers. A first line that holds just a CR is now empty, so it leads to the message that the program is not meant to be launched directly, not to a complaint about format 0. A format line followed only by a blank CR LF line now has no path and gives `kMsgInternal12`, whereas today the single CR passes for a path. `ReadStartupInput` keeps its signature, so its callers need no change.

Tests should pin down the CR LF example above with its exact path, a 259-unit path with CR LF that is accepted, and a 260-unit path that is refused with either line ending. They should also cover a first line of CR alone, with and without a BOM, and a CR inside a path that survives. A pair split by the limit should still be reported as too long, not as text that is not UTF-16.

@@ -1,6 +1,8 @@
 #include "core/startup.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "core/app_exception.h"
 #include "core/messages.h"
@@ -31,6 +33,30 @@
 
 [[noreturn]] void Reject(std::u16string_view message) { throw AppException(message); }
 
+// A start-up line without its line end, cut at kMaxLineUnits if it is too long.
+struct InputLine {
+  std::u16string text;
+  bool too_long = false;
+};
+
+// Reads a line ended by LF or CR LF. The reader keeps the CR, which is no part
+// of the text and must not count towards the limit, so one unit more is read.
+std::optional<InputLine> ReadInputLine(Utf16LineReader& reader) {
+  auto units = reader.ReadLine(kMaxLineUnits + 1);
+  if (!units) return std::nullopt;
+  InputLine line{std::move(*units), reader.overlong()};
+  // The last unit of an overlong line is not the end of that line.
+  if (!line.too_long && !line.text.empty() && line.text.back() == u'\r') line.text.pop_back();
+  if (line.text.size() > kMaxLineUnits) {
+    line.too_long = true;
+    line.text.resize(kMaxLineUnits);
+    // The cut may leave the first half of a pair; the text is still UTF-16,
+    // only too long.
+    if (line.text.back() >= 0xD800 && line.text.back() <= 0xDBFF) line.text.pop_back();
+  }
+  return line;
+}
+
 std::u16string Decimal(long long v) {
   std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
@@ -58,18 +84,16 @@
   StartupInput input;
   int line_number = 1;
   auto next = [&](bool first) -> std::optional<std::u16string> {
-    auto line = reader.ReadLine(kMaxLineUnits);
-    if (line && first && !line->empty() && (*line)[0] == 0xFEFF) line->erase(0, 1);  // BOM
-    // A line cut at its limit may end on the first half of a pair; the text
-    // is still UTF-16, only too long.
-    if (line && reader.overlong() && !line->empty() && line->back() >= 0xD800 && line->back() <= 0xDBFF)
-      line->pop_back();
-    if (reader.odd_byte_at_end() || (line && !LooksLikeUtf16Text(*line, first)))
+    auto line = ReadInputLine(reader);
+    if (line && first && !line->text.empty() && line->text.front() == 0xFEFF)
+      line->text.erase(0, 1);  // BOM
+    if (reader.odd_byte_at_end() || (line && !LooksLikeUtf16Text(line->text, first)))
       Reject(kMsgNotUtf16);
-    if (line && reader.overlong())
+    if (!line) return std::nullopt;
+    if (line->too_long)
       Reject(FormatMessage(kMsgLineTooLong, {Decimal(line_number), Decimal(kMaxLineUnits)}));
     ++line_number;
-    return line;
+    return std::move(line->text);
   };
 
   auto first = next(true);
